LineLandsOnItsOwnSideAndKeepsTheFixedPointThere only starts the free line above the anchor, so it only shows the line landing on the upper place, y = 3. The fixed point C on the lower place is added but never measured, and a solver that always chose the upper place would still pass. Cover lines that start below the anchor too: they should land on y = -3 through C, with P staying 2 from C. In both directions, also confirm the height the line lands on and that the fixed point on the opposite place stays off the line.

The test claims that the line lands on its own side, but its two cases share one side. The line starts at height 2.0 in one case and 4.5 in the other, both above the anchor at (0, 0), and both are expected at y = 3. What varies is whether the start is below or above that place, and which way the line is tilted. The choice between the two places, y = 3 and y = -3, is therefore exercised in one direction only.

The distance checks cannot make up for this. off_line returns an absolute distance, so the check against the anchor gives 3.0 for a line at y = 3 and also for one at y = -3. What separates the two places today is the check that the line passes through B, together with the distance of 2 between P and B. A solver that ignored the start and always took the upper place would satisfy all of that. C at (-4, -3) is kept as fixed geometry, but the pointer that keep returns is dropped, so no expectation refers to C.

I extend the existing case table instead of writing a second test, because the sketch is the same in both directions: same base, anchor, fixed points and constraints. Each case gains the height it should land on, place_y, and from its sign the loop picks which fixed point is on the place and which is on the mirrored one. The distance of 2 from P then goes to the fixed point on the expected place. A copied test body would repeat the whole construction just to exchange B and C, and the two copies could drift apart.

Take the new case that starts at (0, -2) with direction (1, 0.2) and P at (-1, -1). The present table has no such start, and the present body would tie P to B, which lies on the wrong place for it. With the new lines P is tied to C, and the line should end on y = -3, with P at (-6, -3) or (-2, -3). If the line were pulled onto y = 3 instead, P would be at least 6 from C, so the distance of 2 could not hold and the D_SOLVED check should fail as well. For the existing case that starts at (0, 2), place_y is 3, B is still the partner, and the existing checks keep their meaning.

Two expectations are new for all four cases. The line must pass through (0, place_y), which is a literal height and does not depend on coordinates read back from the model after the solve. The fixed point on the mirrored place must be 6 from the line, because the places are 3 on either side of the anchor. The second one states directly that the other fixed point is not drawn onto the line. Both follow from the parallel, the distance of 3 and the side, so they demand nothing beyond what the sketch already determines.

I leave open which of the two positions P takes on the line. The comment above the test already allows (5, 3) or (9, 3), and I give the same freedom around C. The second lower case starts at (0, -4.5), still above the base at y = -5, and P starts at (-7, -4.5), so neither start point lies on the base. That avoids an accidental coincidence with the base, which is not what this test is about.

The lower cases rest on the solver treating both sides of the anchor alike. The constraints themselves are symmetric about the anchor, since a parallel to the base and an unsigned distance of 3 say nothing about up or down, so I expect them to hold with the same kTolerance. The comment above the test speaks only of a start above the anchor, so it has to describe both starts.

@@ -24,17 +24,21 @@
 using zrv_test::off_line;
 
 // Base y = -5 (fixed), anchor A (0, 0), fixed points B (7, 3) on the upper place and C (-4, -3) on
-// the lower one. The line starts above the anchor, so it lands on y = 3 through B, and the point P on
-// it sits 2 from B: (5, 3) or (9, 3).
+// the lower one. A line that starts above the anchor lands on y = 3 through B, and the point P on it
+// sits 2 from B: (5, 3) or (9, 3). A line that starts below the anchor lands on y = -3 through C, and
+// P sits 2 from C: (-6, -3) or (-2, -3). The fixed point on the other place stays 6 off the line.
 TEST(LineThroughFixedPointsSketch, LineLandsOnItsOwnSideAndKeepsTheFixedPointThere) {
   struct Case {
     const char* name;
     double lx, ly, ldx, ldy;  // start of the line
     double px, py;            // start of P
+    double place_y;           // height the line lands on: 3 through B, -3 through C
   };
   const Case cases[] = {
-      {"below the place, tilted", 0.0, 2.0, 1.0, 0.2, 4.0, 1.0},
-      {"above the place, tilted the other way", 0.0, 4.5, 1.0, -0.3, 10.0, 5.0},
+      {"below the place, tilted", 0.0, 2.0, 1.0, 0.2, 4.0, 1.0, 3.0},
+      {"above the place, tilted the other way", 0.0, 4.5, 1.0, -0.3, 10.0, 5.0, 3.0},
+      {"lower side, above the place, tilted", 0.0, -2.0, 1.0, 0.2, -1.0, -1.0, -3.0},
+      {"lower side, below the place, tilted the other way", 0.0, -4.5, 1.0, -0.3, -7.0, -4.5, -3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,20 +47,27 @@
     zrv_test::FakeGeometry* const base = k.keep(k.app.add_line(0.0, -5.0, 1.0, 0.0), true);
     zrv_test::FakeGeometry* const a = k.keep(k.app.add_point(0.0, 0.0), true);
     zrv_test::FakeGeometry* const b = k.keep(k.app.add_point(7.0, 3.0), true);
-    k.keep(k.app.add_point(-4.0, -3.0), true);
+    zrv_test::FakeGeometry* const lower = k.keep(k.app.add_point(-4.0, -3.0), true);
+    // The fixed point on the place the line lands on, and the one on the place across the anchor.
+    const bool lands_above = c.place_y > 0.0;
+    zrv_test::FakeGeometry* const on_place = lands_above ? b : lower;
+    zrv_test::FakeGeometry* const mirrored = lands_above ? lower : b;
     zrv_test::FakeGeometry* const line = k.keep(k.app.add_line(c.lx, c.ly, c.ldx, c.ldy), false);
     zrv_test::FakeGeometry* const p = k.keep(k.app.add_point(c.px, c.py), false);
     k.constrain(ZRV_PARALLEL, 0.0, line, base);
     k.constrain(ZRV_DISTANCE, 3.0, a, line);
     k.constrain(ZRV_COINCIDENT, 0.0, p, line);
-    ZRV2_d_node* const to_b = k.constrain(ZRV_DISTANCE, 2.0, p, b);
+    ZRV2_d_node* const to_fixed = k.constrain(ZRV_DISTANCE, 2.0, p, on_place);
     k.evaluate();
     EXPECT_NEAR(line->dy / std::hypot(line->dx, line->dy), 0.0, kTolerance);
-    EXPECT_NEAR(off_line(line, b->x, b->y), 0.0, kTolerance);
+    // The height is given by the case, not read back from the model.
+    EXPECT_NEAR(off_line(line, 0.0, c.place_y), 0.0, kTolerance);
+    EXPECT_NEAR(off_line(line, on_place->x, on_place->y), 0.0, kTolerance);
+    EXPECT_NEAR(off_line(line, mirrored->x, mirrored->y), 6.0, kTolerance);
     EXPECT_NEAR(off_line(line, a->x, a->y), 3.0, kTolerance);
     EXPECT_NEAR(off_line(line, p->x, p->y), 0.0, kTolerance);
-    EXPECT_NEAR(std::hypot(p->x - b->x, p->y - b->y), 2.0, kTolerance);
-    EXPECT_EQ(ZRV_status_d(k.h, to_b), D_SOLVED);
+    EXPECT_NEAR(std::hypot(p->x - on_place->x, p->y - on_place->y), 2.0, kTolerance);
+    EXPECT_EQ(ZRV_status_d(k.h, to_fixed), D_SOLVED);
   }
 }
 
